The comment above the string table states two rules: ids run in ascending order, and the only insert is %1 in text 6059. Nothing enforces either. An entry added out of order, an id entered twice, or a %1 lost from 6059 or added to another text still compiles, and the mistake surfaces only when someone reads a message. The build should reject a table that breaks these rules. Existing ids and texts stay as they are.

The table is a plain const array of StringEntry, and the rules for editing it exist only in the comment above it. That comment says the ids ascend, with 0xF104 being 61700, and that the only insert is %1 in 6059, for the waveform's name. The compiler knows neither rule. Someone who adds a text near the end, or rewords 6059 and loses its %1, gets a clean build and a table that contradicts its own description.

Both rules depend only on literals in this array, so they can be settled at compile time. If I make kEntries constexpr, its ids and the characters of its texts become usable in constant expressions, and static_assert can test them right below the table. A runtime check would need something to call it. duplicateStringIds is no substitute, because it reports ids that more than one area defines, so a repeat inside this one table is probably outside its job. The repeated values, such as the window name that the FFT table stores as 4000, are a different matter: that text lives in another area's table, so nothing here can compare the two, and the comment's warning about them has to stay.

For the order, idsAscend compares each id with the next one using a strict less-than, so it catches a repeated id as well as a misplaced one. Suppose a text 7004 is added after 7006. Today that compiles. With the check, 7006 < 7004 is false, idsAscend returns false, and the build stops with a message about the ids. The present ending, 7005, 7006 and then 0xF104, passes, because 61700 is greater than 7006.

For the inserts, highestInsert walks a text and returns the largest digit from 1 to 9 that directly follows a percent sign, or 0 when there is none. insertsMatch then expects 1 for 6059 and 0 for the other ids. "Periodic chirp" gives 0 and passes. If 6059 were reworded without its %1, the result would be 0 where 1 is expected, and the build would fail. A %2 in 6059 gives 2 and fails too. A percent sign followed by a space is not counted, so a text with an ordinary percentage remains possible. Using %1 twice in 6059 is also accepted, since repeating the waveform's name is harmless.

I write the helpers as single-return recursive constexpr functions, because that form is valid from C++11 on and I do not want this file to demand a newer standard than the rest of the program. The recursion goes one level per entry plus one per character of the text being scanned. That should remain well within the usual compiler limit of 512 levels for messages of this length, though a very long text would need a second look.

The range definition should need no change, since a constexpr array is still a const StringEntry array with the same element count, so findString should return what it returns today. The comment should say that the two rules are now checked. The assertions themselves pin down the behaviour at every build. When trying them out, it is worth temporarily swapping two entries and dropping the %1 from 6059, to see that each mistake triggers its own message.

@@ -4,13 +4,36 @@
 namespace res {
 namespace {
 
+// The one text with an insert: %1 stands for the waveform's name.
+constexpr int kWaveformQuestion = 6059;
+
+// True when each id is greater than the one before it, which also rules out repeated ids.
+constexpr bool idsAscend(const StringEntry* entry, std::size_t count) {
+    return count < 2 || (entry[0].id < entry[1].id && idsAscend(entry + 1, count - 1));
+}
+
+// The highest n of the inserts %1 to %9 in `text`, or `highest` when none exceeds it.
+constexpr int highestInsert(const char* text, int highest = 0) {
+    return *text == '\0' ? highest
+           : (*text == '%' && text[1] >= '1' && text[1] <= '9' && text[1] - '0' > highest)
+               ? highestInsert(text + 1, text[1] - '0')
+               : highestInsert(text + 1, highest);
+}
+
+// True when the waveform question has %1 as its only insert and the other texts have none.
+constexpr bool insertsMatch(const StringEntry* entry, std::size_t count) {
+    return count == 0 || (highestInsert(entry->text) == (entry->id == kWaveformQuestion ? 1 : 0) &&
+                          insertsMatch(entry + 1, count - 1));
+}
+
 // Some texts repeat values kept elsewhere, and nothing here ties them together. Text 6059 quotes
 // 'Rectangle', the window name stored as 4000 in the FFT table, so renaming the window means
 // editing both. Likewise 5038 spells out the settings file's name, and 5011 the default address 6.
 // The only insert is %1 in 6059, for the waveform's name. Among the 7000s, short names (7000,
 // 7002, 7006) alternate with questions that need an answer, so neighbouring ids are not
-// interchangeable. The hexadecimal id keeps the ascending order: 0xF104 is 61700.
-const StringEntry kEntries[] = {
+// interchangeable. The hexadecimal id keeps the ascending order: 0xF104 is 61700. The order and the
+// inserts are checked at compile time, below the table.
+constexpr StringEntry kEntries[] = {
     {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {4020, "Periodic chirp"},
     {4021, "Pseudo random"},
@@ -45,6 +68,11 @@
     {0xF104, "Failed to create empty document."},
 };
 
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+static_assert(idsAscend(kEntries, kEntryCount), "string ids must ascend without repeats");
+static_assert(insertsMatch(kEntries, kEntryCount), "only text 6059 takes an insert, and it must be %1");
+
 } // namespace
 
 // Ids from 100 to 61700 span most other tables' ids, so the first and last id don't tell whether a
